The present tests compare a whole picture only for a frame drawn entirely in the window or entirely in the back buffer's texture. A frame that starts in the window and is copied out part way is never checked with more of the scene, including its depth test, still to draw. After such a frame is presented, only two window pixels are checked. I want the scene copied out at successive points while it is drawn, with both the back buffer and the window matching the undisturbed frame. A mismatch between pictures should say how many pixels differ, where the first one is, and both colours.

These tests guard one promise: a frame gives the same pixels whether it is drawn straight into the window or in the back buffer's texture and then blitted. DrawScene paints a deliberately asymmetric picture, and the first test compares it across the two ways. What I miss is the third situation, a frame that begins in the window and has to move to the texture before it is finished.

That move is where state can get lost. The colours drawn so far have to arrive in the texture the right way up, the depth has to come with them, and whatever is drawn next has to land in the new target with the same orientation, culling and edge rule. A mistake in the last two of these shows only if there is more to draw after the move.

The first test does read the back buffer while it is in the window, but only once DrawScene has returned. Nothing is drawn over the copied pixels, so the depth could be dropped on the way and the comparison would still hold. The last test does draw after leaving, but it leaves by switching render target, and after Present it looks at two window pixels: 0xFFFFFF00 at column 4 of row 44 and 0xFF00FF00 at column 20 of row 10.

The scene already contains what I need; it just runs without a break. So I let DrawScene take the number of a part after which the back buffer is copied out, with a default of -1 that matches no part. Existing calls stay as they are and draw exactly what they draw today. The alternative, a second smaller scene for the mid-frame case, would have to repeat the flip, culling and clipping shapes and could drift away from the first one.

I cut the scene into seven parts, numbered from 0: the clear with the first two rectangles, the transformed triangles, the near rectangle, the far rectangle, the quad in its own viewport, the scissored rectangle, and the cleared rectangles. A copy after the last part is the plain case of a finished frame that is blitted at the window's own size. A small counter in DrawScene numbers the parts, and an assertion at the end ties it to SceneParts, so a part added later cannot silently escape the loop.

The cut between the near and far rectangles matters most. The near one covers x 30 to 50 and y 34 to 44 at depth 0.25 in 0xFF00FFFF; the far one covers x 40 to 60 and y 38 to 50 at depth 0.75 in 0xFFFF00FF. Pixel (45, 40) lies in both. If the depth stayed behind in the window and the texture's depth held the cleared 1.0, the far rectangle would pass the test there and the pixel would become 0xFFFF00FF instead of 0xFF00FFFF.

Under the present lines no whole-picture comparison would notice that, because both rectangles are always drawn without a copy between them. With the copy after part 2, the far rectangle is tested against depth that has just moved, and the whole-picture comparison catches the wrong colour. The depth test stays switched on across that cut, so the state in force when the frame moves is the one the next draw relies on.

Copying out goes through ReadTarget, which the first test already relies on to take the back buffer to its texture. I check BackBufferInWindow on both sides of it. Without the check before, a frame that had never been in the window would pass for the wrong reason; without the check after, the copy might leave everything in place and the loop would prove nothing about the move. After the scene ends I also expect the frame still to be in the texture, since clearing by rectangles does not start a window frame.

The reference for the loop is the window's own content after an undisturbed frame has been presented, with an assertion that this frame really was drawn in the window. Each round then compares the back buffer with it before Present and the window with it after Present. Checking both separates two faults: a bad move shows in the back buffer already, while a bad blit shows only in the window.

There is a trap in the window half. Every round shows the same picture, so a Present that did nothing would leave the previous correct picture in place and pass. I therefore show a frame cleared to 0xFF336699 before each round and assert that two opposite corners of the window have that colour. Only then does finding the scene there mean that this round's Present put it there.

I keep the loop to a window of the back buffer's size. There the blit is one pixel to one pixel, so equality with the directly drawn frame is exactly what the two ways promise each other. In the wider window the shown pixels depend on how the scaling samples, so the first test goes on comparing the read-back pictures there, and I leave that as it is.

The comparisons need a better failure message too, because seven rounds with two comparisons each are painful to diagnose otherwise. An EXPECT_EQ on two vectors prints decimal numbers cut off after the first few, with no position, and the first test then repeats the blit comparison pixel by pixel to get a coordinate. I replace both forms with one comparison that checks the sizes, counts the differing pixels, and reports the first with its column, row and both colours in hexadecimal. It is just as strict: a single differing pixel fails it.

For that, WindowPixels returns the Pixels structure that ReadTarget already uses, with its width and height filled in. The last test can then ask for At(4, 44) in place of index 44 * Width + 4, which is the same element, 2820 for a 64-pixel width. The conversion from bottom-up RGBA to top-down words does not change.

What the tests pin down at the end is that moving a frame out of the window after any of the seven parts leaves no trace in the picture, in the back buffer or on screen. The trace message names the part, so a failure after part 2 alone points at the depth, while failures after every part point at the copy of the colours or the blit. I deliberately do not copy out while the small viewport or the scissor is set; each part restores those states before it ends.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,15 +18,43 @@
         D3DCOLOR color;
     };
 
+    // Shows a frame of one colour, so that a picture shown earlier cannot pass for a later one.
+    void ShowPlainFrame(D3DCOLOR color) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, 1.0f,
+                                0),
+                  D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const Pixels shown = WindowPixels(GL_FRONT);
+        ASSERT_EQ(shown.At(0, 0), color);
+        ASSERT_EQ(shown.At(Width - 1, Height - 1), color);
+    }
+
+    // Copies the back buffer out in the middle of a window frame, which moves the frame to the texture.
+    void LeaveWindow() {
+        EXPECT_TRUE(D3D9::BackBufferInWindow(device)) << "the frame was not in the window";
+        ReadTarget();
+        EXPECT_FALSE(D3D9::BackBufferInWindow(device)) << "copying it out takes it to its texture";
+    }
+
+    // The parts of the scene, numbered from 0. Each ends with the whole viewport and no scissor.
+    static constexpr int SceneParts = 7;
+
     // Shapes that show a flip, an edge rule, culling, the depth test, a viewport, a scissor and clear
-    // rectangles: nothing in it is symmetric.
-    void DrawScene() {
+    // rectangles: nothing in it is symmetric. The back buffer is copied out after the part leaveAfter; -1
+    // draws the scene undisturbed.
+    void DrawScene(int leaveAfter = -1) {
+        int part = 0;
+        auto endPart = [&] {
+            if (part++ == leaveAfter)
+                LeaveWindow();
+        };
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF102030,
                                 1.0f, 0),
                   D3D_OK);
         Unlit();
         ScreenRect(2, 3, 20, 9, 0xFFFF0000);
         ScreenRect(5.5f, 12.25f, 17.75f, 30.5f, 0xFF00FF00);
+        endPart();
         // Transformed triangles under identity matrices: the clockwise one is drawn, the other culled.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -35,11 +64,14 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangles, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangles + 3, sizeof(Vertex)), D3D_OK);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        endPart();
         // The depth test: the far rectangle shows only where the near one is not.
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         ScreenRect(30, 34, 50, 44, 0xFF00FFFF, 0.25f);
+        endPart();
         ScreenRect(40, 38, 60, 50, 0xFFFF00FF, 0.75f);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        endPart();
         // A viewport off the corner: a quad over all of clip space fills just it.
         D3DVIEWPORT9 viewport{36, 4, 20, 11, 0.0f, 1.0f};
         device->SetViewport(&viewport);
@@ -50,31 +82,52 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
         D3DVIEWPORT9 whole{0, 0, Width, Height, 0.0f, 1.0f};
         device->SetViewport(&whole);
+        endPart();
         // A scissor rectangle, and cleared rectangles.
         RECT scissor{44, 52, 58, 61};
         device->SetScissorRect(&scissor);
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         ScreenRect(0, 0, float(Width), float(Height), 0xFFFFFFFF);
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        endPart();
         D3DRECT rects[2] = {{0, 50, 10, 64}, {12, 40, 15, 62}};
         ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0), D3D_OK);
+        endPart();
+        ASSERT_EQ(part, int(SceneParts)) << "every part can be left after";
     }
 
     // The window's pixels as A8R8G8B8 with the top row first.
-    static std::vector<uint32_t> WindowPixels(GLenum buffer) {
+    static Pixels WindowPixels(GLenum buffer) {
         std::vector<unsigned char> rgba(size_t(Width) * Height * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(buffer);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glReadBuffer(GL_BACK);
-        std::vector<uint32_t> out;
+        Pixels out;
+        out.width = Width;
+        out.height = Height;
         for (unsigned y = 0; y < Height; ++y)
             for (unsigned x = 0; x < Width; ++x) {
                 const unsigned char* p = &rgba[((Height - 1 - y) * Width + x) * 4];
-                out.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+                out.argb.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
             }
         return out;
     }
+
+    // Every pixel must agree; a failure tells how many do not, and the place and colours of the first.
+    static void ExpectSamePicture(const Pixels& actual, const Pixels& expected, const char* what) {
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        unsigned differing = 0;
+        char first[80] = "";
+        for (unsigned y = 0; y < expected.height; ++y)
+            for (unsigned x = 0; x < expected.width; ++x)
+                if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                    std::snprintf(first, sizeof first, "first at %u,%u: %08X, not %08X", x, y, actual.At(x, y),
+                                  expected.At(x, y));
+        if (differing)
+            ADD_FAILURE() << what << ": " << differing << " pixels differ, " << first;
+    }
 };
 
 TEST_F(PresentTest, TheWindowAndTheBlitGiveTheSamePicture) {
@@ -82,7 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawScene());
     EXPECT_TRUE(D3D9::BackBufferInWindow(device));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> shown = WindowPixels(GL_FRONT);
+    Pixels shown = WindowPixels(GL_FRONT);
     EXPECT_TRUE(D3D9::BackBufferInWindow(device)) << "Present only swapped";
     // The next frame, read back before its Present.
     ASSERT_NO_FATAL_FAILURE(DrawScene());
@@ -95,7 +148,7 @@
     EXPECT_EQ(direct.At(20, 8), 0xFF102030u);
     EXPECT_EQ(direct.At(10, 20), 0xFF00FF00u);
     EXPECT_EQ(direct.At(2, 55), 0xFFC08040u);
-    EXPECT_EQ(direct.argb, shown) << "the window shows the back buffer as read back";
+    ExpectSamePicture(shown, direct, "the window against the back buffer as read back");
 
     // A wider window: the same frame goes through the texture and a scaling blit.
     SDL_SetWindowSize(window, int(Width) + 16, int(Height));
@@ -103,10 +156,7 @@
     EXPECT_FALSE(D3D9::BackBufferInWindow(device));
     Pixels blit = ReadTarget();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(blit.argb, direct.argb);
-    for (unsigned y = 0; y < Height; ++y)
-        for (unsigned x = 0; x < Width; ++x)
-            ASSERT_EQ(blit.At(x, y), direct.At(x, y)) << x << "," << y;
+    ExpectSamePicture(blit, direct, "the frame drawn in the texture against the one drawn in the window");
 }
 
 TEST_F(PresentTest, OnlyAWholeClearOfEverythingTheWindowHoldsStartsAWindowFrame) {
@@ -132,6 +182,24 @@
     device->SetGammaRamp(0, 0, &ramp);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     EXPECT_TRUE(D3D9::BackBufferInWindow(device));
+}
+
+// Whichever part of the scene the back buffer is copied out after, the rest is drawn over the colours and
+// against the depth that the window held, and Present shows the picture of an undisturbed frame.
+TEST_F(PresentTest, CopyingOutAfterAnyPartOfTheSceneGivesTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    ASSERT_TRUE(D3D9::BackBufferInWindow(device));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const Pixels undisturbed = WindowPixels(GL_FRONT);
+    for (int part = 0; part < SceneParts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "copied out after part " << part);
+        ASSERT_NO_FATAL_FAILURE(ShowPlainFrame(0xFF336699));
+        ASSERT_NO_FATAL_FAILURE(DrawScene(part));
+        EXPECT_FALSE(D3D9::BackBufferInWindow(device)) << "the rest of the frame stays in the texture";
+        ExpectSamePicture(ReadTarget(), undisturbed, "the back buffer");
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectSamePicture(WindowPixels(GL_FRONT), undisturbed, "the window");
+    }
 }
 
 // Drawing into a texture with the automatic depth surface, or copying out of the back buffer, brings both
@@ -167,9 +235,9 @@
     // Back in the texture for the rest of the frame: Present copies it to the window.
     ScreenRect(0, 40, 8, 48, 0xFFFFFF00, 0.0f);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> shown = WindowPixels(GL_FRONT);
-    EXPECT_EQ(shown[44 * Width + 4], 0xFFFFFF00u);
-    EXPECT_EQ(shown[10 * Width + 20], 0xFF00FF00u);
+    Pixels shown = WindowPixels(GL_FRONT);
+    EXPECT_EQ(shown.At(4, 44), 0xFFFFFF00u);
+    EXPECT_EQ(shown.At(20, 10), 0xFF00FF00u);
     back->Release();
     target->Release();
     texture->Release();
